The story text tests can only follow sentences made of one-byte letters. The sampling helper measures a label by its UTF-8 size, while a label counts its text in 16-bit units. An accented or Cyrillic sentence is therefore reported half typed or missed altogether, and no dialogue or console case uses one.

Let the tests follow sentences whose letters take two or three bytes. Add cases for how the dialogue types them and keeps them in its histories, and for how the console types, orders and finishes with them. The existing checks must keep their expectations.

The helper `typed` runs frames, samples one label after each of them and collects a text in the frame in which it becomes complete. It decides completeness with `now.size() == length`, and `now` is the result of `text(path)`, which is a UTF-8 `std::string`. The size it compares is therefore a number of bytes. The comment beside the check admits this and says that bytes equal letters only for the one-byte characters used here.

The label itself does not count that way. `Text::text` is a `std::u16string`, and its length is its number of 16-bit units. `CommandConsole_Anim` also keeps its sentences as `std::u16string`, and it is done with a sentence once one of the letters has a code above the sentence's length. So the helper measures in a different unit from the thing it observes.

Take a sentence made of U+00E9 and U+00E0, sampled with a `length` of 2. When only the first letter is shown, the UTF-8 string already has 2 bytes, so the present check records that half-typed text as complete. When the second letter arrives the string has 4 bytes, and the finished sentence is not recorded. The result is wrong in both directions.

A second example fails more quietly. The sentence U+20AC U+00DF goes from 3 bytes to 5 as it is typed, and it is never exactly 2 bytes long. The present helper returns nothing for it, as if the script had not typed it. Measured in units, the same label goes from 1 to 2, and the complete sentence is recorded once per pass.

One way out would be to leave the helper alone and pass byte counts from the tests, such as 4 for the first example. That only works when all the sentences in a list have the same byte count, and the expected sequences mix several sentences in one list. It would also make each test state a number that neither the label nor the script uses. I prefer to correct the measure once, inside `typed`.

I add a small accessor, `units`, that gives the label's `std::u16string`, and let `text` convert from it. In `typed`, both `last` and `now` become 16-bit strings, so the comparison between frames and the length check work on the label's real content. Only a complete text is converted with `toUtf8` before it goes into the result. The return type stays a vector of `std::string`, so the tests that compare with literals such as `"ab"` need no change.

For the one-byte sentences nothing moves. `"ab"` has 2 bytes and 2 units, and the control characters in the threshold test also take one byte and one unit each. A label changes in UTF-8 exactly when it changes in units for these texts, so the frames in which texts are recorded are the same as now.

The dialogue needs a case that goes through the whole cycle, not just one sentence. The existing test already gives the expected pattern for four sentences: the first is typed twice, the others follow, and the history lines fill, wipe and start again with the skull. I reuse that pattern with two-letter sentences whose letters take two or three bytes and keep `"gh"` as the last one, so both sorts of letter meet in one list. The letters that replace the one-byte ones have codes far above the lengths 2 and 4 that serve as thresholds, so the order of advances must be the same.

The new dialogue case needs the same watching as the old one: record each new history state and check that the parallel labels agree. Copying those conditions would leave two versions to keep in step. I therefore move the "append if it differs from the last" rule into `note` and the comparison of the five labels into `labelsAgree`, and let both tests call them. The local flag in the old test becomes `agreed`, so that it does not hide the helper. The conditions stay the same, only stated once, and the comparison of labels now uses the units directly.

For the console, the first thing to pin down is that a sentence grows letter by letter whatever its bytes. A single sentence of four letters with one, two, three and one bytes is enough. A callback checks that whenever the label gets longer, it gets longer by one unit and starts with what it showed before. I do not assert what stands between two passes, because a wipe or a fresh start is equally acceptable to this check. Only entry 0 exists, so the draws cannot lead anywhere else.

The second console case repeats the known order for the draws 1, 2 and 0 with mixed sentences. Entry 1 is typed first, then entry 2, then entry 0, as in the one-byte version. Under the present helper this would return an incomplete list, because entry 1 goes from 1 byte to 4 and is never recorded.

The third console case is about the rule for leaving a sentence, where bytes and units can really give different answers. Short texts cannot show this, since a letter of several bytes has a code of at least 128 and exceeds any small length. A sentence of 100 letters U+00B5 can: the code is 181, which is above 100 units but below the 200 bytes the sentence takes in UTF-8. The console must go on to `"ab"`, and a count in bytes would keep it on the long sentence.

That case needs some care with time and draws. At 0.1 s a letter the long sentence takes a little over 10 s, and a wait can round up to seven frames of 1/60 s, which gives about 11.7 s. A window of 14 s covers both. I queue 40 draws, the first 0 and the rest 1, so that the short sentence is chosen again each time during the remainder of the window and the 1.1 s after it. If the console retyped the long text instead, the second sampling would find no `"ab"`.

I leave out letters that need two 16-bit units. Such a letter would be shown half at a time, and what `toUtf8` makes of a lone half is a question for the conversion, not for these scripts. The dialogue script probably stores its sentences as 16-bit texts like the console does. The new dialogue case rests on that, together with the statement in `Text` that all the game's texts are sequences of 16-bit units.

@@ -12,7 +12,8 @@
 
 // Builds small scenes from JSON, lets the engine run and compares what the labels and objects then
 // show with hand-worked sequences. The labels made here start as "-", so a line no script has
-// written can be told from one that was wiped. Story samples a label after each frame, and
+// written can be told from one that was wiped. Story samples a label after each frame, measuring
+// it in the 16-bit units that the label itself counts in, and
 // Dialogue and Console add the scene for their script on top of that. Where a script draws random
 // numbers, the test queues them before loading, because the first activation during loading
 // already takes some.
@@ -24,20 +25,26 @@
 
 class Story : public ScreensFixture {
  protected:
-  std::string text(const std::string& path) { return toUtf8(obj(path).getComponent<Text>()->text); }
+  // What the label holds, in its own 16-bit units, and the same as UTF-8 for comparing with literals.
+  const std::u16string& units(const std::string& path) { return obj(path).getComponent<Text>()->text; }
+  std::string text(const std::string& path) { return toUtf8(units(path)); }
+  // Adds `now` to the states seen so far when it differs from the last of them (there is at least one).
+  static void note(std::vector<std::string>& states, const std::string& now) {
+    if (now != states.back()) states.push_back(now);
+  }
   // Runs frames for `seconds` and gives every text that `path` shows complete (`length` units), in order.
   std::vector<std::string> typed(const std::string& path, size_t length, float seconds,
                                  const std::function<void()>& eachFrame = {}) {
     std::vector<std::string> out;
-    std::string last = text(path);
+    std::u16string last = units(path);
     for (int f = 0; f < int(seconds * 60); ++f) {
       engine->frame();
       if (eachFrame) eachFrame();
-      std::string now = text(path);
+      std::u16string now = units(path);
       // A text counts only in the frame it becomes complete, so "ab" standing for many frames
       // gives one entry, and a second "ab" needs the label to change in between. The size is in
-      // UTF-8 bytes, which equals the number of letters for the one-byte characters used here.
-      if (now != last && now.size() == length) out.push_back(now);
+      // 16-bit units, so a letter of two or three UTF-8 bytes counts as one, like an ASCII letter.
+      if (now != last && now.size() == length) out.push_back(toUtf8(now));
       last = now;
     }
     return out;
@@ -61,17 +68,20 @@
     for (int i = 0; i < 3; ++i) s += text(prefix + std::to_string(i)) + ",";
     return s;
   }
+  // Whether the three sentence labels show one text, and the two response labels one text.
+  bool labelsAgree() {
+    return units("S1") == units("S2") && units("S1") == units("S3") && units("R1") == units("R2");
+  }
 };
 
 TEST_F(Dialogue, TheFirstTextIsTypedTwiceAndEachHistoryLineShowsTheTextTwoPassesOn) {
   load(R"(["ab", "cd", "ef", "gh"])", R"(["pq", "rs", "tu", "vw"])");
   std::vector<std::string> sentenceHistory{history("H") + "0"}, responseHistory{history("G")};
-  bool labelsAgree = true;
+  bool agreed = true;
   auto watch = [&] {
-    std::string h = history("H") + (obj("Skull").activeSelf() ? "1" : "0");
-    if (h != sentenceHistory.back()) sentenceHistory.push_back(h);
-    if (history("G") != responseHistory.back()) responseHistory.push_back(history("G"));
-    labelsAgree = labelsAgree && text("S1") == text("S2") && text("S1") == text("S3") && text("R1") == text("R2");
+    note(sentenceHistory, history("H") + (obj("Skull").activeSelf() ? "1" : "0"));
+    note(responseHistory, history("G"));
+    agreed = agreed && labelsAgree();
   };
   auto sentences = typed("S1", 2, 8.5f, watch);
   ASSERT_GE(sentences.size(), 6u);
@@ -86,7 +96,34 @@
             (std::vector<std::string>{"-,-,-,0", "cd,-,-,0", "cd,ef,-,0", "cd,ef,gh,0", " , , ,1", "cd, , ,0"}));
   EXPECT_EQ(responseHistory, (std::vector<std::string>{"-,-,-,", "rs,-,-,", "rs,tu,-,"}))
       << "responses wait 2.5 s before and between";
-  EXPECT_TRUE(labelsAgree) << "the three sentence labels and the two response labels show the same letters";
+  EXPECT_TRUE(agreed) << "the three sentence labels and the two response labels show the same letters";
+}
+
+// The same cycle as above with letters of two and three UTF-8 bytes, each of them one unit of the
+// label. Their codes are far above both thresholds, so every text advances as "ab" does.
+TEST_F(Dialogue, LettersOfSeveralBytesAreTypedAndKeptLikeOneByteLetters) {
+  load(R"(["\u00e9\u00e0", "\u20ac\u00df", "\u0416\u20ac", "gh"])",
+       R"(["\u00f1\u00f2", "\u03c0\u03c1", "\u0442\u0443", "vw"])");
+  const std::string first = toUtf8(u"\u00e9\u00e0");
+  const std::string second = toUtf8(u"\u20ac\u00df");
+  const std::string third = toUtf8(u"\u0416\u20ac");
+  std::vector<std::string> sentenceHistory{history("H") + "0"}, responseHistory{history("G")};
+  bool agreed = true;
+  auto sentences = typed("S1", 2, 8.5f, [&] {
+    note(sentenceHistory, history("H") + (obj("Skull").activeSelf() ? "1" : "0"));
+    note(responseHistory, history("G"));
+    agreed = agreed && labelsAgree();
+  });
+  ASSERT_GE(sentences.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(sentences.begin(), sentences.begin() + 6),
+            (std::vector<std::string>{first, first, second, third, "gh", first}));
+  ASSERT_GE(sentenceHistory.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(sentenceHistory.begin(), sentenceHistory.begin() + 6),
+            (std::vector<std::string>{"-,-,-,0", second + ",-,-,0", second + "," + third + ",-,0",
+                                      second + "," + third + ",gh,0", " , , ,1", second + ", , ,0"}));
+  EXPECT_EQ(responseHistory, (std::vector<std::string>{"-,-,-,", toUtf8(u"\u03c0\u03c1,-,-,"),
+                                                       toUtf8(u"\u03c0\u03c1,\u0442\u0443,-,")}));
+  EXPECT_TRUE(agreed) << "the parallel labels show the same letters";
 }
 
 // Codes 1 and 2 do not exceed 2, and 3 and 4 do not exceed 4, so both texts reach right up to
@@ -143,6 +180,45 @@
   auto got = typed("Console", 2, 1.1f);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), (std::vector<std::string>{"cd", "ef", "ab"}));
+}
+
+TEST_F(Console, ASentenceGrowsByOneLetterAtATimeWhateverItsBytes) {
+  // Letters of one, two, three and one bytes: four units, seven bytes.
+  load({0, 0}, R"(["n\u00e9\u20acx"])");
+  std::u16string last = units("Console");
+  bool stepwise = true;
+  auto got = typed("Console", 4, 2, [&] {
+    std::u16string now = units("Console");
+    // Getting shorter is the start of the next pass; only growth is held to single letters.
+    if (now.size() > last.size())
+      stepwise = stepwise && now.size() == last.size() + 1 && now.compare(0, last.size(), last) == 0;
+    last = now;
+  });
+  ASSERT_GE(got.size(), 2u);
+  for (const auto& s : got) EXPECT_EQ(s, toUtf8(u"n\u00e9\u20acx"));
+  EXPECT_TRUE(stepwise) << "each longer text is the one before it and one more letter";
+}
+
+TEST_F(Console, SentencesWithLettersOfSeveralBytesFollowTheDraws) {
+  load({1, 2, 0}, R"(["\u00e9b", "c\u20ac", "\u0416\u00df"])");
+  auto got = typed("Console", 2, 1.1f);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
+            (std::vector<std::string>{toUtf8(u"c\u20ac"), toUtf8(u"\u0416\u00df"), toUtf8(u"\u00e9b")}));
+}
+
+TEST_F(Console, ASentenceIsDoneWithByItsLengthInLettersNotInBytes) {
+  // The letter's code is 181: above the sentence's 100 letters, below its 200 bytes.
+  const std::string longText = toUtf8(std::u16string(100, u'\u00b5'));
+  // The long sentence first, then the short one for every draw made in the time run here.
+  std::vector<int> draws(40, 1);
+  draws[0] = 0;
+  load(draws, R"([")" + longText + R"(", "ab"])");
+  // At 0.1 s a letter the long sentence needs a little over 10 s.
+  EXPECT_EQ(typed("Console", 100, 14), (std::vector<std::string>{longText}));
+  auto next = typed("Console", 2, 1.1f);
+  ASSERT_GE(next.size(), 2u) << "the console goes on to the short sentence";
+  for (const auto& s : next) EXPECT_EQ(s, "ab");
 }
 
 TEST_F(Console, ChangeStartsFalseAndChangeAnimsSetsIt) {
